The main window tests check reading "kinema.srt" and writing it on EXIT separately, so no case follows a name from EXIT into the next start. A name that is written in a form the next start cannot take back would go unnoticed. We want cases that leave through EXIT, start again in the same directory and check the outcome: which name comes back, that the saved model still loads by it, and that zoom, switches, window place and model start afresh. The closing code repeated inside two cases should also exist once. Existing checks stay.

The start file exists so that a user who leaves the program finds the same model name at the next start. That is a promise about two runs, and the tests here handle it as two promises about one run each. The case on the first line of the file writes "kinema.srt" by hand and checks what a start reads from it. The relative-name case presses EXIT and compares the written text. Neither lets one start read what an earlier EXIT has written.

The gap matters because the two halves can be right by their own tests and still disagree. The reading side probably does some work on the line it reads, and the writing side has its own view of what a name looks like. A difference for a long name or for a name with blanks would show only when the same string passes through both. So I want a case where the only input to the second start is the output of the first.

The fixture makes this awkward to write. `TearDown` removes the client, deletes `user`, deletes every window and empties both queues. The two cases that already need a second main window copy most of that into their loops, and the copies differ. The one over file contents does not touch the queues. The one over the FIFO and the directory takes a single GUI event out before it deletes the window. Another hand-made copy for each new case would make that worse.

I therefore put the closing into one fixture member, `quit`, and let `TearDown` and both loops call it. It keeps the order that `TearDown` has now: client and main window first, then the windows, then the queues. It also sets `user` to null, as the two loops do, so that a later call finds nothing to delete. The test for a null `user` stays as well, because `TearDown` must work for a case that failed before it opened anything.

For the queues I use `drainQueues` from the toolkit test helpers, which empties the GUI queue and then the client queue. That is what the two loops in `TearDown` do now, so the helper only replaces a duplicate. I do not use `closeAllWindows` from the dialog helpers, although it looks close. It also calls `setSwap(1)`, and window switching is counted in pairs by the dialogs that open and close, so an extra call would be a change in behaviour that these tests have no reason to make.

On top of `quit` I add `restart`, which presses EXIT, closes everything and opens a new main window. EXIT is row 13 of the text table, and the existing cases press it the same way. The press leaves an escape key in the GUI queue, and `quit` removes it before the new window exists. The new window is a different object with a different model, so a pointer taken before `restart` is dead afterwards. I say so in the comment, and the new cases fetch the model again through `user`.

An alternative is to start the real program twice as a child process. That would be closer to the user's experience, but it needs a display and a way to drive the buttons from outside. The fixture already builds and destroys main windows inside one process, and the two loops show that a second one can be opened after the first is gone. Staying in the process also lets me look at the scale, the flags and the model directly.

The first new case sends names through both halves. It begins with a start where no name was ever chosen, and the next start must still say "*.*". Then it sets six names in turn, restarts after each, and checks both the text of the file and the name that comes back. For "/data/My Models/orbit.kmx" the file must hold that line with its line end, and `getFname` must return the same string with the blank inside it. Under the present cases a name with a blank is only ever read, from a file the test itself wrote.

The order of those names is deliberate. "orbit.kmx" follows a longer name, and "last.kmx" follows one with 300 letters in its directory part, so any remainder of the longer text would show in the comparison of the file. After the loop I restart once more without setting anything. A user who opens the program and leaves at once should not lose the name, and that last check pins it. I leave out names with blanks at their ends, because the case on the first line expects such blanks to be stripped when the file is read.

The second case states the other side: only the name outlasts EXIT. It zooms in once, switches on force arrows and single step, moves the world window and presses RUN. I assert each of these before the restart, since otherwise the later checks could pass because nothing had changed. The scale is 0.5 and the window is at `Rect(160, 60, 510, 450)` before. Afterwards the scale must be 1, the flags 0, the window at `Rect(150, 50, 500, 440)`, the stage `STAGE_STOPPED`, and the particle gone.

The third case is about whether the remembered name is of any use. The relative-name case covers `saveChosen` only, while `loadChosen` makes the same promise for a relative name. So I save a model as "models/orbit.kmx", set the name to "other.kmx" and restart, so that the right answer is not already in place. Then I change into "models" and call `loadChosen("orbit.kmx")`. Back in the first directory the name must be "models/orbit.kmx". After another restart it must be the same, and loading it must bring back the particle "planet".

The directory outside the starting one needs the same treatment, because there the name is an absolute path. The relative-name case already reaches that point with "far.kmx" and stops at the name held in memory. I continue it by one restart, compare the name again and load the file, before the directory is removed. For that I pass my own string to `load` and not the pointer from `getFname`, because `load` makes its argument the current name and I do not want the test to depend on how it treats its own buffer.

Failures need a restart too. The failed-save case ends by checking that the name is still "start.kmx", and the user meets that promise again at the next start, so I restart there and repeat the check. In the load case I try "missing.kmx" after the good load and restart while the message window is still open. "models/orbit.kmx" must come back. This also exercises `quit` with a notice on top, a situation `TearDown` can meet today whenever a case ends early.

Two things remain to keep in mind. In the FIFO case the alarm is switched off before `quit` is called, as it is before the closing code now, so the time limit still covers the start and EXIT, which are the steps that could hang. And I do not claim anything about whether a start opens the remembered model by itself: the new cases load it explicitly, and the one that checks for a fresh model uses a name for which no file exists. All existing expectations stay as they are.

@@ -58,25 +58,37 @@
     }
     void TearDown() override
     {
+        quit();
+        dir_change(home);
+        std::system(("rm -rf '" + root + "'").c_str());
+    }
+
+    User1* open()
+    {
+        user = new User1(2);
+        theWinMgr.repaint(fullScreen());
+        return user;
+    }
+    // Ends the main window, if there is one, with every window and queued
+    // event; the files it wrote stay in the case's directory.
+    void quit()
+    {
         if (user) {
             theApplication.removeClient(user);
             delete user;
+            user = nullptr;
         }
         while (View* w = theWinMgr.getTopWindow())
             theWinMgr.deleteWindow(w);
-        while (!theEventGenerator.isGUIQueueEmpty())
-            delete theEventGenerator.getNextGUIEvent();
-        while (!theEventGenerator.isClientQueueEmpty())
-            delete theEventGenerator.getNextClientEvent();
-        dir_change(home);
-        std::system(("rm -rf '" + root + "'").c_str());
-    }
-
-    User1* open()
-    {
-        user = new User1(2);
-        theWinMgr.repaint(fullScreen());
-        return user;
+        drainQueues();
+    }
+    // EXIT, then the next start in the same directory. The main window, its
+    // windows and its model are new: pointers to the old ones are dead.
+    User1* restart()
+    {
+        press(13);
+        quit();
+        return open();
     }
     // The world view draws on the screen only while its window is the
     // active one, as after a click on RUN.
@@ -381,6 +393,58 @@
     delete e;
 }
 
+// What EXIT writes, the next start reads back as the same name: with blanks
+// inside it, in another directory, very long, or shorter than the one before.
+TEST_F(MainWindow, TheNameWrittenByExitIsTheNextStartsName)
+{
+    open();
+    restart();
+    EXPECT_STREQ(user->getFname(), "*.*") << "no name was ever chosen";
+    const std::string names[] = {
+        "a_rather_longer_name.kmx",
+        "orbit.kmx",
+        "models/orbit.kmx",
+        "/data/My Models/orbit.kmx",
+        "/" + std::string(300, 'd') + "/orbit.kmx",
+        "last.kmx",
+    };
+    for (const std::string& name : names) {
+        user->setFname(name.c_str());
+        restart();
+        EXPECT_EQ(slurp("kinema.srt"), name + "\n");
+        EXPECT_EQ(std::string(user->getFname()), name);
+    }
+    restart();
+    EXPECT_STREQ(user->getFname(), "last.kmx") << "a run without a choice keeps the name";
+}
+
+// Only the name outlasts EXIT: the next start has its windows and switches
+// as the first one had them, and a model of its own.
+TEST_F(MainWindow, ARestartKeepsOnlyTheName)
+{
+    open();
+    addBall(user->getModel(), "a", 10, 0);
+    user->setFname("orbit.kmx");
+    pressAt(user->getWorldWindow(), Point(40, 145)); // zoom in
+    pressAt(user->getWorldWindow(), Point(40, 255)); // force arrows
+    pressAt(user->getWorldWindow(), Point(10, 278)); // single step
+    user->getWorldWindow()->placeNormal(Point(160, 60), 350, 390);
+    press(0);
+    ASSERT_EQ(user->getDisplayScale(), 0.5f);
+    ASSERT_EQ(user->getForceFlag(), 1);
+    ASSERT_EQ(user->getSingleStepFlag(), 1);
+    ASSERT_EQ(user->getWorldWindow()->getArea(), Rect(160, 60, 510, 450));
+    ASSERT_EQ(user->getModel()->simulation_stage, STAGE_RUNNING);
+    restart();
+    EXPECT_STREQ(user->getFname(), "orbit.kmx");
+    EXPECT_EQ(user->getDisplayScale(), 1.0f);
+    EXPECT_EQ(user->getForceFlag(), 0);
+    EXPECT_EQ(user->getSingleStepFlag(), 0);
+    EXPECT_EQ(user->getWorldWindow()->getArea(), Rect(150, 50, 500, 440));
+    EXPECT_EQ(user->getModel()->simulation_stage, STAGE_STOPPED);
+    EXPECT_EQ(user->getModel()->find_particle("a"), nullptr);
+}
+
 TEST_F(MainWindow, TheStartFileNameIsItsFirstLine)
 {
     using namespace std::string_literals;
@@ -400,11 +464,7 @@
         std::ofstream("kinema.srt") << c.file;
         open();
         EXPECT_STREQ(user->getFname(), c.name) << "'" << c.file << "'";
-        theApplication.removeClient(user);
-        delete user;
-        user = nullptr;
-        while (View* w = theWinMgr.getTopWindow())
-            theWinMgr.deleteWindow(w);
+        quit();
     }
     std::string longName = "/" + std::string(300, 'd') + "/orbit.kmx";
     std::ofstream("kinema.srt") << longName << "\n";
@@ -427,12 +487,7 @@
         struct stat st;
         ASSERT_EQ(lstat("kinema.srt", &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode) || S_ISDIR(st.st_mode)) << make;
-        delete theEventGenerator.getNextGUIEvent();
-        theApplication.removeClient(user);
-        delete user;
-        user = nullptr;
-        while (View* w = theWinMgr.getTopWindow())
-            theWinMgr.deleteWindow(w);
+        quit();
         std::system("rm -rf kinema.srt");
     }
 }
@@ -522,7 +577,38 @@
     user->saveChosen("far.kmx");
     ASSERT_TRUE(dir_change(root));
     EXPECT_EQ(std::string(user->getFname()), elsewhere + "/far.kmx");
+    restart();
+    EXPECT_EQ(std::string(user->getFname()), elsewhere + "/far.kmx");
+    EXPECT_EQ(user->load((elsewhere + "/far.kmx").c_str()), 1);
     std::system(("rm -rf '" + elsewhere + "'").c_str());
+}
+
+// LOAD keeps the directory walked to as SAVE does, so the next start can
+// load the model by the name it is given; a name that failed to load does
+// not take its place.
+TEST_F(MainWindow, ALoadedModelIsFoundAgainAtTheNextStart)
+{
+    mkdir("models", 0755);
+    open();
+    addBall(user->getModel(), "planet", 10, 0);
+    ASSERT_EQ(user->save("models/orbit.kmx"), 1);
+    user->setFname("other.kmx");
+    restart();
+    ASSERT_TRUE(dir_change("models"));
+    user->loadChosen("orbit.kmx");
+    ASSERT_TRUE(dir_change(root));
+    EXPECT_EQ(topMessage(), nullptr);
+    EXPECT_STREQ(user->getFname(), "models/orbit.kmx");
+    EXPECT_NE(user->getModel()->find_particle("planet"), nullptr);
+    restart();
+    const std::string name = user->getFname();
+    EXPECT_EQ(name, "models/orbit.kmx");
+    ASSERT_EQ(user->load(name.c_str()), 1);
+    EXPECT_NE(user->getModel()->find_particle("planet"), nullptr);
+    user->loadChosen("missing.kmx");
+    ASSERT_NE(topMessage(), nullptr);
+    restart(); // with the message still open
+    EXPECT_STREQ(user->getFname(), "models/orbit.kmx");
 }
 
 // A save that fails says why in a message window, in the language built;
@@ -543,6 +629,8 @@
                  save_message_in("Name is a directory: not saved", lang));
     theWinMgr.deleteWindow(topMessage());
     EXPECT_STREQ(user->getFname(), "start.kmx");
+    restart();
+    EXPECT_STREQ(user->getFname(), "start.kmx") << "at the next start";
 }
 
 TEST_F(MainWindow, LoadMessagesLeaveTheNameAndModel)
